When something goes wrong with the simulator or a CSV recording, the Trend benchmark gives no cause. It says that the simulator did not start or cannot be connected to, or it prints MISMATCH. A recording that is refused or stops by itself is not named, and neither is a log or CSV file that cannot be read. The replayed day prints its row count with nothing to compare it to.

Please have these failures state their reason on stderr, end the run if a recording does not start, and check the day's rows against its measurement samples. Without this, a bad figure cannot be explained afterwards.

The benchmark prints figures that people compare between runs, so a run that went wrong has to be recognisable and explainable from its output alone. Today the output is terse exactly where it matters. Several different causes end in the same generic line or in no line at all, and the recordings and logs live in temporary folders, so there is probably little left to inspect once the program has ended.

The first gap is the simulator. When Start returns false, the program prints "the simulator did not start" and returns 1. That covers a binary that cannot be executed, a simulator that refuses its options, and one that never prints its first line in time. The same applies to "cannot connect to the simulator as COM1": the simulator's request log would show whether any frame arrived, but nobody gets to see it.

The information is already at hand. The simulator's stderr goes to the file at logPath, and TSimProcess gives access to its QProcess. If QProcess reports FailedToStart, the program never ran, so its path and errorString are the useful facts and there is no log worth showing. In every other case the simulator's own words are more useful, so I print the end of its log.

I limit that output to the last ten lines. After a failed connect the log may hold many frames, and only the latest ones say how the attempt ended. An empty log gets a sentence of its own, because "the simulator wrote nothing" is a finding in itself: on a failed connect it suggests that no request reached the simulator.

The second gap is the recording. Both calls of trend.StartRecording ignore the bool they return. TRecorder documents that Start leaves its reason in Error(), so a refused start can be reported precisely. Without a recording neither half of the benchmark measures what it claims, so I return 1 there, as the other setup failures in main do. The page shows its own reason as well, and if that is a modal box, the stderr line appears only after the box is closed. I accept that, since the path passed in is normally a valid one.

A recording that stops halfway is the more realistic case, for example on a full disk. The recorder calls OnFailed once when that happens, after Error() is set. The page probably installs a handler that shows a message box, and on the offscreen platform nobody can close it. I therefore put a handler of the benchmark's own in its place, which prints the path, the rows written so far and the reason. I set it after StartRecording has returned, so that it holds even if the page assigns its handler on each start. The first file is only created with the first row, so no failure can slip through before that.

Stopping needs the same care. The live run calls trend.ButtonRecordClick() with the comment that it stops, but the button is a toggle. If the recording has already stopped by itself, the click probably asks for a new recording through a dialog, which would block the run. Asking Recorder().Recording() first makes the stop safe in both halves, and in a healthy run the click still happens as before.

The third gap is in the counting. CountLines returns -1 when the CSV cannot be opened, and its comment explains that the row count then becomes -2 and can never equal the read count. That is correct, but -2 rows in the file explains nothing to a reader. The request log is worse: if it cannot be opened, the block is skipped and reads stays 0, which looks exactly like a run in which no measurement read was made.

All three places that read a file need the same message, so I give them one small function that opens a QFile for reading and otherwise prints its name and errorString. CountLines keeps its return value and therefore its arithmetic. I considered making CountLines return an optional, but that would change the summary line for no gain, as the reason is on stderr anyway.

Take a live recording that stops after 100 rows while the log holds 240 measurement reads. Under the present code the figures are 100 recorded, 100 in the file and 240 reads, and nothing names the cause; before that the run may even hang on the page's box or on the button. Under the new code stderr says that the recording to live.csv stopped after 100 rows, followed by the recorder's reason. The button is not clicked, and the summary still ends in MISMATCH.

The replayed day has the opposite weakness: it prints rows and files with nothing to judge them by. A recording holds exactly one row per measurement read, answered or lost, so the expected count is steps, one measurement sample per step. If steps is 7200 and the recorder wrote 7000 rows, the present line says 7000 rows and looks fine. The new line says 7000 rows against 7200 measurement samples and ends in MISMATCH, in the same vocabulary as the live check.

This check relies on Rows() starting again from zero with the second recording. The present line already presents that number as the day's rows, so this is probably the case, but it is worth confirming on a first run. Zero hours gives 0 rows against 0 samples, which counts as equal, and that is harmless. I compare only the recorder's own count here. Counting the lines of every split file would additionally depend on what exactly Files() holds.

I leave the exit code alone for a mismatch and for a recording that stops midway. The run goes on and prints its remaining figures, which can still be useful next to the explanation. Diagnostics go to stderr and figures stay on stdout, so a script that collects the figures sees only one altered line, the one for the day recording, which keeps its beginning and gains the comparison at its end.

There is no unit test for a benchmark main, so what needs pinning down is best checked by hand. A healthy short run with one hour should print both "one row per" verdicts and nothing on stderr from these paths. A simulator path that does not exist should name that path with the system's reason. A data folder that is made unwritable during the run should give the stopped-recording line and still reach the end of the program.

@@ -26,11 +26,67 @@
 
 namespace {
 
+// How many lines of the simulator's log are shown when a step that needs it fails.
+constexpr std::size_t LogTailLines = 10;
+
+// Opens a file for reading; false, with the reason on stderr, when it cannot.
+bool OpenToRead(QFile& f) {
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Prints the end of the simulator's log on stderr: its complaints, or the last frames it saw.
+void PrintLogTail(const QString& path) {
+    QFile f(path);
+    if (!OpenToRead(f))
+        return;
+    std::vector<QByteArray> tail;
+    while (!f.atEnd()) {
+        tail.push_back(f.readLine().trimmed());
+        if (tail.size() > LogTailLines)
+            tail.erase(tail.begin());
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "the simulator wrote nothing to its log\n");
+        return;
+    }
+    std::fprintf(stderr, "the simulator's log ends with:\n");
+    for (const QByteArray& line : tail)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
+// Starts a recording on the page; false, with the reason on stderr, when it cannot. One that stops
+// by itself later says so on stderr, in place of the page's own handler: nobody is there to close
+// a message box.
+bool BeginRecording(TFormTrend& trend, const TRecordOptions& options) {
+    TRecorder& recorder = trend.Recorder();
+    if (!trend.StartRecording(options)) {
+        std::fprintf(stderr, "the recording to %s did not start: %s\n", qPrintable(options.Path),
+                     qPrintable(recorder.Error()));
+        return false;
+    }
+    recorder.OnFailed = [&recorder, path = options.Path] {
+        std::fprintf(stderr, "the recording to %s stopped after %lld rows: %s\n", qPrintable(path),
+                     static_cast<long long>(recorder.Rows()), qPrintable(recorder.Error()));
+    };
+    return true;
+}
+
+// Stops the recording with the page's button, unless it has already stopped by itself: the button
+// would then ask for a new one.
+void EndRecording(TFormTrend& trend) {
+    if (trend.Recorder().Recording())
+        trend.ButtonRecordClick();
+}
+
 // Counts the lines that do not start with '#'; a file that cannot be opened gives -1, which makes
 // the row count below -2 and so never equal to the read count.
 long CountLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!OpenToRead(f))
         return -1;
     long n = 0;
     while (!f.atEnd())
@@ -72,6 +128,13 @@
     sim.Process().setStandardErrorFile(logPath);
     if (!sim.Start({"--com", "1", "--pace", "--log"})) {
         std::fprintf(stderr, "the simulator did not start\n");
+        // A program that never ran has no log; any other failure is told there.
+        const QProcess& process = sim.Process();
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(process.program()),
+                         qPrintable(process.errorString()));
+        else
+            PrintLogTail(logPath);
         return 1;
     }
     if (!TConnectionAnswer(window).Wait(10000)) {
@@ -85,9 +148,11 @@
     // produce a row.
     window.ReadingsTrendExecute();
     const QString csv = folders.Data(QStringLiteral("live.csv"));
-    trend.StartRecording({csv, {}});
+    if (!BeginRecording(trend, {csv, {}}))
+        return 1;
     if (!ConnectWindow(window)) {
         std::fprintf(stderr, "cannot connect to the simulator as COM1\n");
+        PrintLogTail(logPath);
         return 1;
     }
     // The CPU baseline is taken after three idle seconds so that connecting is not counted in the
@@ -100,13 +165,14 @@
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = run.elapsed() / 1000.0;
     DisconnectWindow(window);
-    trend.ButtonRecordClick(); // stops
+    EndRecording(trend);
     const auto liveRows = trend.Recorder().Rows();
     sim.Stop();
+    // Stays 0 when the log cannot be read, which OpenToRead reports.
     long reads = 0;
     {
         QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly))
+        if (OpenToRead(log))
             while (!log.atEnd())
                 if (log.readLine().contains(" RX 01 03 14 00 00 15"))
                     ++reads;
@@ -130,7 +196,8 @@
     trend.SetSpan(4);
     trend.CycleEnded();
     const QString dayCsv = folders.Data(QStringLiteral("day.csv"));
-    trend.StartRecording({dayCsv, {TSplitRule::Daily, 0}});
+    if (!BeginRecording(trend, {dayCsv, {TSplitRule::Daily, 0}}))
+        return 1;
     std::vector<std::uint16_t> measurement(21, 0);
     std::vector<std::uint16_t> energy(12, 0);
     const std::vector<std::uint16_t> relays{1, 0};
@@ -201,10 +268,15 @@
     std::printf("redraw of the whole day %.1f ms (4 series, decimated to the plot's columns)\n",
                 redraw.nsecsElapsed() / 1e6);
     // Stops the day recording before its rows and the files made by the daily split are counted.
-    trend.ButtonRecordClick();
-    std::printf("day recording           %lld rows in %lld file(s)\n",
-                static_cast<long long>(trend.Recorder().Rows()),
-                static_cast<long long>(trend.Recorder().Files().size()));
+    EndRecording(trend);
+    // Every step is one measurement sample, and a lost one gets its row too, so the rows must equal
+    // the steps.
+    const auto dayRows = trend.Recorder().Rows();
+    std::printf("day recording           %lld rows in %lld file(s), %lld measurement samples: %s\n",
+                static_cast<long long>(dayRows),
+                static_cast<long long>(trend.Recorder().Files().size()),
+                static_cast<long long>(steps),
+                dayRows == steps ? "one row per sample" : "MISMATCH");
     window.close();
     return 0;
 }
